chalkor-templates always builds the complete set of template pages, so someone adjusting one drawing has to rewrite every page to look at it. Let the command line optionally give, after OUTDIR, the file names of the pages to write, and mention this in the usage text. A name that matches no page should exit with 2, list the valid names and write nothing. Passing only OUTDIR must work as before.

Today run accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and exit code 2, and the loop then goes through everything templatePages() returns, building and writing each page. There is no way to ask for a single page. When I change one ruling and want to look at it, the whole set is rebuilt and every file in the output folder is replaced, although only one of them is of interest.

The natural selector is TemplatePage::file, because it already decides the target path through `dir / t.file`, so the user types the name they see in the output folder. Matching on a title or a position in the table would introduce a second way to identify a page, and a position would shift whenever the table is reordered. I take the names as plain trailing arguments instead of an option flag, since the program parses no flags at present and a single optional list does not justify starting. The comparison is exact, so names containing spaces have to be quoted in the shell.

A mistyped name must not pass silently, or the run would return 0 having written less than was asked for. I therefore check all names before create_directories, which means a bad name leaves no new folder and no half-finished selection behind. The message gives the rejected name and then the valid ones, because they are long enough that guessing is tedious. Returning 2 fits, as this is wrong usage and not a failure while building. It also means that a call with a stray second argument that is no page name still ends with 2, as it does now, only with a different text on stderr.

Take the arguments `out "Notenpapier (A4).pdf"`, assuming the table holds a page with that file name. Here argc is 3, so the present code prints the usage line and returns 2. With the new check the name is accepted, the loop skips the other pages, and only that file is written into out. With `out nothere.pdf` the result is 2 again, but the text names nothere.pdf and lists the pages. With just `out`, argc is 2, the list of names is empty, and the loop skips nothing.

Because the loop still walks the table and not the arguments, a name given twice produces one write, and the order of writing does not depend on the order of the arguments. An empty string as a name is refused like any other unknown one. std::find needs `<algorithm>`, and the comment at the top has to describe the new form of the call. A test should pin down that a lone OUTDIR yields the full set, that one name yields exactly one file with the same bytes as in the full set, and that a valid name followed by an unknown one returns 2 without creating OUTDIR.

@@ -1,9 +1,11 @@
-// chalkor-templates OUTDIR
+// chalkor-templates OUTDIR [FILE...]
 // Writes the template pages that the home screen offers, one A4 page per file, drawn with the
-// editor's ContentWriter and written by the object layer's builder. The output depends only on
-// this code: no dates, no random IDs, so a rebuild gives the same bytes.
+// editor's ContentWriter and written by the object layer's builder. With FILE names, only those
+// pages are written. The content of a page depends only on this code: no dates, no random IDs, so
+// a rebuild gives the same bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -447,15 +449,34 @@
     return b.build(catalogRef, infoRef);
 }
 
+// True when `name` is exactly the file name of one of the pages.
+bool isTemplateFile(const std::string& name) {
+    for (const TemplatePage& t : templatePages())
+        if (name == t.file) return true;
+    return false;
+}
+
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chalkor-templates OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: chalkor-templates OUTDIR [FILE...]\n");
+        return 2;
+    }
+    // The pages to write; empty means all of them. Every name is checked before anything is
+    // created, so a mistyped one leaves the disk as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (isTemplateFile(name)) continue;
+        std::fprintf(stderr, "chalkor-templates: no page named \"%s\"; the pages are:\n",
+                     name.c_str());
+        for (const TemplatePage& t : templatePages()) std::fprintf(stderr, "  %s\n", t.file);
         return 2;
     }
     std::filesystem::path dir(argv[1]);
     // Succeeds when the directory already exists, so runs can repeat into the same folder.
     std::filesystem::create_directories(dir);
     for (const TemplatePage& t : templatePages()) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.file) == wanted.end())
+            continue;
         Bytes bytes = buildTemplate(t);
         std::filesystem::path target = dir / t.file;
         // Each page is written to a ".part" file first and renamed only after the stream reports
